The strategy table tests barely cover the beginner's table: its lines are only compared with the same lines inside the full listing, and its picks, rows and kinds go unchecked. The chart test promises the highest row, yet accepts any positive row number. Please make these tests verify, for the familiar deals, that each table's pick really is its highest row, that printed lines match the row's number and name, that a beginner's row takes in the holds it should, and that a repeated card is refused by both tables. Learners follow these rows, so a wrong one misleads them.

The chart test is named PicksTheHoldOfItsHighestRow, but what it asks of the row is weaker than its name. It compares chartHold with the expected mask, then asks only that chartRow of that mask is greater than 0. Nothing compares this row with the rows of the other holds of the same deal.

Take the deal H2 H7 H9 H12 D7, where the expected hold is 0b01111, the four hearts. Suppose a mistake in the row numbering made chartRow give 9 for the four hearts and 5 for the pair of sevens at 0b10010. The present check evaluates 9 > 0 and passes. A check against every hold compares 9 with 5 and fails, which is what the test's name promises. Those two numbers are made up for the illustration; I don't rely on any particular row number in the tests.

The beginner's table has even less behind it. The StrategyTableLines test takes beginnerLines and finds them again inside strategyTableLines, which shows that the listing places them correctly, but not that they carry the right numbers or names. Its hold, its rows and the kinds that a row takes in have no check in the places I'm touching, although a learner plays directly from them.

The declared contract gives me enough to test without copying any of the derived data. A table picks the highest row that the deal contains, and between holds on the same row it takes the lowest mask. A row of 0 means that the hold is in no row. So I can go over all kHolds masks of a deal and require that each hold with a row either sits lower than the pick, or shares its row and has a mask no smaller than the pick's.

The rule is the same for both tables, so I put it in one helper, expectHighestRow, which receives the pick and a callable that returns the row for a mask. Writing the loop twice would be possible, but the tie rule is easy to get subtly different in two copies. The helper also keeps the requirement that the pick has a positive row, so the existing check survives inside it. It passes the pick through the loop as well, where row == other and hold <= mask hold trivially, so no special case is needed.

For the beginner's table I deliberately don't write down expected masks for the familiar deals. Its order is worked out by a tool and its rows are coarser than the chart's, so it can reasonably pick something different from the chart for the same cards. Asserting a guessed mask would tie the test to a belief about the data rather than to the rule. With the helper, whatever beginnerHold returns must be justified by beginnerRow, and that stays meaningful if the order is derived again.

Ties are a real case here. With four nines and a two, the masks 0b00011 and 0b00101 both keep a pair of nines, so they name the same kind and share a row. If a table's best row for a deal were such a row, the lowest mask, 0b00011, would be the only acceptable pick among them. The condition row == other && hold <= mask expresses exactly that.

Checking the pick through beginnerRow is only as good as beginnerRow itself, so that function needs an independent check. A hold falls on the first entry of beginnerTable whose bit is set in beginnerKinds of its pattern. I compute that position with std::find_if, use 0 when no entry fits, and compare the result with both beginnerPatternRow and beginnerRow. I do this for all 32 masks of three deals, one of which contains the joker, under both policies.

The remaining link is beginnerKinds. The kind named "4 to a flush" is meant in its plain sense, so it covers four hearts with no straight in sight, the ten, jack, queen and ace of spades, and the joker with three spades. Today the chart names the second of these "4 to a straight flush (1 run)", which is exactly the sort of distinction the beginner's row is supposed to ignore. A pair of sevens must not fit. I look the kind up by its name instead of fixing its index, because the index means nothing to a player. For three of a kind I only require that three eights and a pair of fours with the joker share some kind, since this states the joker rule without depending on that kind's label.

The printed lines deserve the same precision. RowsAreNumberedLinesForEachGroup checks the number on the last line and the full text of two particular lines, so a swapped name in the middle would pass. I compare each line with its number and patternName of the matching entry in chartPatterns, and I require patternRow to give the same number. In the StrategyTableLines test I first assert that beginnerLines and beginnerTable have equal sizes, because the loop indexes both, and then compare each line with its number and beginnerKindName.

The refusal of a deal with a repeated code is checked for chartHold only. The beginner's pick declares the same std::invalid_argument, so the deal {1, 1, 2, 3, 4} goes to beginnerHold as well. The existing comment about a refused pick still describes both calls. The comment above the chart test and the one at the top need rewording, since both speak of a single table.

I leave the cost of the beginner's table alone beyond the existing check on the first line of the listing, because any exact figure would have to come from the derived data. Nothing here changes the program itself: the tests rely on functions that are already declared, and the expectations follow from their stated behaviour. I still have to run them, and a failure would most likely point to a disagreement between that stated behaviour and the tables.

@@ -1,5 +1,5 @@
-// The strategy table: the kinds of hold it names, the hold it picks on familiar deals, and its
-// rows as the front ends show them.
+// The strategy table and the beginner's table: the kinds of hold they name, the hold they pick on
+// familiar deals, and their rows as the front ends show them.
 
 #include "strategy/chart.h"
 
@@ -14,6 +14,21 @@
 
 using vilkara::testing::C, vilkara::testing::D, vilkara::testing::H, vilkara::testing::S;
 using vilkara::testing::Jo;
+
+// Checks a table's pick against all 32 holds of the deal: it sits on a numbered row, no hold sits
+// on a higher one, and of the holds on its own row it has the lowest mask. `rowOf` gives the row
+// of a mask, 0 if none.
+template <typename RowOf>
+void expectHighestRow(int hold, RowOf rowOf, const char* what) {
+    const int row = rowOf(hold);
+    EXPECT_GT(row, 0) << what;
+    for (int mask = 0; mask < kHolds; ++mask) {
+        const int other = rowOf(mask);
+        if (other == 0) continue;
+        EXPECT_TRUE(row < other || (row == other && hold <= mask))
+            << what << ": hold " << hold << " on row " << row << ", " << mask << " on " << other;
+    }
+}
 
 // Masks keep position p when bit p is set. Against H2 H7 H9 H12 D7, 0b01111 keeps the four hearts,
 // and 0b10010 keeps positions 1 and 4, the two sevens.
@@ -49,8 +64,8 @@
     }
 }
 
-// The chart picks the same hold under both policies for these deals, and that hold must sit on a
-// numbered row.
+// The chart picks the same hold under both policies for these deals. Its pick and the beginner's
+// pick must each sit on the highest row of their table that the deal contains.
 TEST(Chart, PicksTheHoldOfItsHighestRow) {
     struct Case {
         const char* what;
@@ -67,11 +82,15 @@
     for (const Case& c : cases) {
         for (Policy policy : {Policy::Collect, Policy::Double}) {
             EXPECT_EQ(chartHold(c.deal, policy), c.hold) << c.what;
-            EXPECT_EQ(chartRow(c.deal, c.hold, policy) > 0, true) << c.what;
+            const auto chartRowOf = [&](int mask) { return chartRow(c.deal, mask, policy); };
+            expectHighestRow(c.hold, chartRowOf, c.what);
+            const auto beginnerRowOf = [&](int mask) { return beginnerRow(c.deal, mask, policy); };
+            expectHighestRow(beginnerHold(c.deal, policy), beginnerRowOf, c.what);
         }
     }
     // A pick with a repeated code is refused by throwing, just as the engine refuses it.
     EXPECT_THROW(chartHold({1, 1, 2, 3, 4}, Policy::Collect), std::invalid_argument);
+    EXPECT_THROW(beginnerHold({1, 1, 2, 3, 4}, Policy::Collect), std::invalid_argument);
 }
 
 TEST(Chart, RowsAreNumberedLinesForEachGroup) {
@@ -83,6 +102,12 @@
             ASSERT_EQ(lines.size(), chartPatterns(joker, policy).size());
             ASSERT_GT(lines.size(), 10u);
             EXPECT_EQ(lines.back().rfind(std::to_string(lines.size()) + ". ", 0), 0u);
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                const int pattern = chartPatterns(joker, policy)[k];
+                const int row = static_cast<int>(k) + 1;
+                EXPECT_EQ(lines[k], std::to_string(row) + ". " + patternName(pattern));
+                EXPECT_EQ(patternRow(pattern, joker, policy), row);
+            }
         }
     }
     // With the joker, the chart opens with five of a kind. Without it, the chart ends with drawing
@@ -90,6 +115,46 @@
     EXPECT_EQ(chartLines(true, Policy::Collect).front(), "1. five of a kind (all five kept)");
     EXPECT_EQ(chartLines(false, Policy::Collect).back(),
               std::to_string(chartLines(false, Policy::Collect).size()) + ". nothing: draw five");
+}
+
+// A beginner's kind is meant in its plain sense: straight flush draws are flush draws too, and the
+// joker counts as one of the cards.
+TEST(BeginnerTable, TakesKindsInTheirPlainSense) {
+    int flush = 0;
+    while (flush < kBeginnerKinds && beginnerKindName(flush) != "4 to a flush") ++flush;
+    ASSERT_LT(flush, kBeginnerKinds);
+    const auto fits = [flush](const Deal& deal, int mask) {
+        return ((beginnerKinds(holdPattern(deal, mask)) >> flush) & 1u) != 0;
+    };
+    EXPECT_TRUE(fits({H(2), H(7), H(9), H(12), D(7)}, 0b01111));
+    EXPECT_TRUE(fits({S(10), S(11), S(12), S(1), D(5)}, 0b01111));
+    EXPECT_TRUE(fits({Jo, S(3), S(8), S(11), C(8)}, 0b01111));
+    EXPECT_FALSE(fits({H(2), H(7), H(9), H(12), D(7)}, 0b10010));
+
+    const int threeEights = holdPattern({H(8), D(8), S(8), C(2), D(12)}, 0b00111);
+    const int foursAndJoker = holdPattern({H(4), Jo, D(4), C(10), S(11)}, 0b00111);
+    EXPECT_NE(beginnerKinds(threeEights) & beginnerKinds(foursAndJoker), 0u);
+}
+
+TEST(BeginnerTable, PutsAHoldOnTheHighestRowItFits) {
+    const Deal deals[] = {{H(2), H(7), H(9), H(12), D(7)},
+                          {S(10), S(11), S(12), S(13), S(1)},
+                          {Jo, S(3), S(8), S(11), C(8)}};
+    for (Policy policy : {Policy::Collect, Policy::Double}) {
+        const auto table = beginnerTable(policy);
+        for (const Deal& deal : deals) {
+            for (int mask = 0; mask < kHolds; ++mask) {
+                const int pattern = holdPattern(deal, mask);
+                const unsigned kinds = beginnerKinds(pattern);
+                const auto fit = std::find_if(table.begin(), table.end(), [kinds](int kind) {
+                    return ((kinds >> kind) & 1u) != 0;
+                });
+                const int row = fit == table.end() ? 0 : static_cast<int>(fit - table.begin()) + 1;
+                EXPECT_EQ(beginnerPatternRow(pattern, policy), row) << patternName(pattern);
+                EXPECT_EQ(beginnerRow(deal, mask, policy), row) << patternName(pattern);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -100,7 +165,12 @@
     // More than three extra lines means the full table follows the beginner's part.
     ASSERT_GT(lines.size(), beginner.size() + 3);
     EXPECT_NE(lines[0].find(" % of the stake"), std::string::npos) << lines[0];
-    for (std::size_t k = 0; k < beginner.size(); ++k) EXPECT_EQ(lines[k + 2], beginner[k]);
+    const auto table = beginnerTable(Policy::Double);
+    ASSERT_EQ(beginner.size(), table.size());
+    for (std::size_t k = 0; k < beginner.size(); ++k) {
+        EXPECT_EQ(lines[k + 2], beginner[k]);
+        EXPECT_EQ(beginner[k], std::to_string(k + 1) + ". " + beginnerKindName(table[k]));
+    }
     EXPECT_EQ(lines[beginner.size() + 2], "");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "With the joker:"), lines.end());
 }
